The Expect header is a comma-separated list, but the request parser compares the field's whole value with "100-continue". A client that sends "100-continue," or repeats the expectation in one field is therefore recorded as asking for something else, although the list holds nothing but the expectation we support. Please read the first Expect field as a list: empty elements and repeats are harmless, while any other expectation, malformed text or an empty list still does not count. Also separate the Connection and Expect list rules from the field dispatch, with Connection results unchanged.

The Expect case in `on_field_impl` sets `expectSeen` on the first such field and then computes `expectContinue` with `EqualFold(value, "100-continue")`. That treats the value as a single word. RFC 9110 defines Expect as a list, and recipients of a list have to accept empty elements in it. So the comparison is right for the usual spelling and wrong for other spellings that mean exactly the same thing.

Take the value `100-continue,`. It is 13 characters long and the literal is 12, so `EqualFold` returns false, and the head ends up with `expectSeen` true and `expectContinue` false. The value `100-continue, 100-continue` ends the same way. That pair of flags is also what a truly unknown expectation produces, so the code that reads the head cannot tell the two apart and probably refuses the request. With the value read as a list, both examples give `expectContinue` true.

The question to ask of the list is not whether "100-continue" appears in it but whether it is the only thing there. With `100-continue, foo` the client also expects `foo`, which this server does not recognise, and the flag must stay false as it is today. This is the opposite of the Connection rule, where one "close" decides regardless of its neighbours. Copying the Connection loop and changing the literal would therefore be a mistake, because it would start accepting mixed lists.

Beast already has what I need in `rfc7230.hpp`, which the file includes. `opt_token_list` walks a list of tokens and skips empty elements, and `validate_list` tells whether the whole text has that form. The validation matters because iteration on its own simply ends at the first text that is not a token. For `100-continue;x=1` a bare loop would see one good token, stop at the semicolon and report success. Checking the form first makes that value false, which is also what the present comparison gives.

An empty list needs its own answer. An empty value, or one made only of commas, passes `validate_list` because empty elements are allowed, and the loop then never runs. Returning true at the end would turn "no expectation at all" into a request for an interim response. I therefore track whether any token was listed and return that, so those values keep giving false. Matching stays case-insensitive, since each token still goes through `EqualFold`.

I leave the treatment of repeated fields alone. A second Expect field changes nothing today, whatever its value, and `RequestHead` documents `expectContinue` in terms of the first field. Joining several Expect fields into one list would be a different decision, with results that callers would notice for requests that are accepted now. The `expectSeen` guard therefore moves along unchanged, and only the judgement of that first value differs.

Written inline, the new rule would put a validation, a loop and an early exit inside a switch that already carries the Connection loop. I prefer to give each of the two list fields a function of its own in an unnamed namespace, taking the value and the `RequestHead`. The switch then says which fields matter, and the "any token" rule sits next to the "every token" rule, where the contrast is easy to see. Free functions suffice because the members of `RequestHead` are public, so the parser's class declaration can stay as it is. The `bhttp` alias moves out of `on_field_impl` so that the functions and the switch share it.

For Connection the results must not move. The present loop ORs two comparisons into the two flags for every token. One token cannot equal both "close" and "keep-alive", so an if/else-if that only ever sets a flag to true is equivalent. For `keep-alive, close` both flags end up true before and after, and a flag set by an earlier field is still never lowered by a later one. I keep `token_list` there, since nothing about how that field is split needs to change. The RFC 9112 remark moves with the loop, because it explains why every token is looked at.

Tests should pin the Expect flag for a plain `100-continue`, for a different letter case, for a trailing comma, a leading comma and a repeated token, all true. They should pin false for `100-continue, foo`, for `100-continue;x=1`, for `100-continue foo` without a comma, and for an empty value, with `expectSeen` true in each of these. One head with two Expect fields should show that the second has no effect in either order. For Connection, a head with "keep-alive" in one field and "close" in another should still set both flags, which guards the part that is only being moved.

@@ -2,6 +2,8 @@
  * Turns Beast's callbacks into offsets and flags in the RequestHead. Offsets, unlike views, stay
  * right when the arena grows and moves as the decoded path is appended. The Host count and the
  * flags build up over the fields of one head, so clear() has to come before the next one.
+ * Connection and Expect hold lists; each has a function that judges its list, and the parser's
+ * callback only picks the function.
  */
 #include "platform/http/wire/request_parser.hpp"
 
@@ -10,6 +12,50 @@
 #include "platform/http/wire/field_rules.hpp"
 
 namespace platform::http {
+
+namespace {
+
+namespace bhttp = boost::beast::http;
+
+// RFC 9112 9.3: "close" ends the connection whatever else any Connection field lists, so each
+// token of each field counts.
+void NoteConnection(boost::beast::string_view value, RequestHead& head) {
+    for (const auto token : bhttp::token_list(value)) {
+        if (EqualFold(token, "close")) {
+            head.connectionClose = true;
+        } else if (EqualFold(token, "keep-alive")) {
+            head.connectionKeepAlive = true;
+        }
+    }
+}
+
+// True when the list `value` holds "100-continue", once or more, and no other expectation.
+// Empty elements are ignored (RFC 9110 5.6.1), but a list of nothing else asks for nothing.
+bool ListsOnlyContinue(boost::beast::string_view value) {
+    const bhttp::opt_token_list list(value);
+    // The loop would merely stop at text that is no token, so the form is checked first.
+    if (!bhttp::validate_list(list)) {
+        return false;
+    }
+    bool listed = false;
+    for (const auto token : list) {
+        if (!EqualFold(token, "100-continue")) {
+            return false;
+        }
+        listed = true;
+    }
+    return listed;
+}
+
+// A second Expect field changes nothing, whatever its value.
+void NoteExpect(boost::beast::string_view value, RequestHead& head) {
+    if (!head.expectSeen) {
+        head.expectSeen = true;
+        head.expectContinue = ListsOnlyContinue(value);
+    }
+}
+
+}  // namespace
 
 void RequestHead::clear() noexcept {
     arena.clear();
@@ -51,7 +97,6 @@
                                   string_view,
                                   string_view value,
                                   error_code&) {
-    namespace bhttp = boost::beast::http;
     switch (name) {
         case bhttp::field::host:
             ++head_.hostCount;
@@ -64,20 +109,10 @@
             head_.transferEncoding = true;
             break;
         case bhttp::field::connection:
-            // RFC 9112 9.3: "close" ends the connection whatever else any Connection field
-            // lists, so each token of each field counts.
-            for (const auto token : bhttp::token_list(value)) {
-                head_.connectionClose = head_.connectionClose || EqualFold(token, "close");
-                head_.connectionKeepAlive =
-                    head_.connectionKeepAlive || EqualFold(token, "keep-alive");
-            }
+            NoteConnection(value, head_);
             break;
         case bhttp::field::expect:
-            // A second Expect field changes nothing, whatever its value.
-            if (!head_.expectSeen) {
-                head_.expectSeen = true;
-                head_.expectContinue = EqualFold(value, "100-continue");
-            }
+            NoteExpect(value, head_);
             break;
         default:
             break;
